Several record output tests can pass although what they name never happened. On Windows nothing shows whether a later record cuts the file again. The refused writes and the refused cut are tried on new files alone, where no old text can show a cut. The file-size-limit test reports 38 from the system error without looking at the code the write returned, and it loops forever if the limit does not bind. The event tests carry on silently when the handler never reports or waits. Make these tests fail in those situations, and keep every existing check.

The common fault in these tests is that a result is thrown away or cannot be seen, so a test can be green while the behaviour in its name is missing. Nothing suggests that writeRecord itself is wrong. The mistakes are in the logic of the tests, and every new expectation has to hold for the program as it stands.

OnlyTheFirstRecordCutsAnExistingFile has the first such hole. On POSIX it appends "0123456789" behind the channel's back, so after "due" the tail "56789" proves that the second record cut nothing. On Windows the append is skipped and the expected content is just "uno\r\ndue\r\n". A second record that wrongly cut the file after itself would leave exactly the same bytes, so on that platform the test cannot fail for the reason it exists.

The content cannot help there, because no other writer is let in. The seams offer observeCalls, which shows every call of every operation, cuts included. I count the cuts and expect 1 after "uno" and still 1 after "due". This works the same on both platforms and leaves the content checks as they are. The observer is a plain function pointer without a context argument, so the count has to live at namespace scope. SetUp sets it to 0, and TearDown takes the observer away so that it does not outlive the test.

RefusedWritesLeaveWholeRecords removes the file before each case, so every channel starts on an empty one. For the "cut refused" case this hides the interesting part: an 81-byte record in a new file leaves record79 whether the cut happens or not. The returned code shows that the fault was met, but the content says nothing about what a cut is for, which is getting rid of old text.

I therefore give each case the content the file has beforehand. The existing six keep an empty value, which still means that no file exists, and their expectations do not change. Four more start from 10000 letters o. With the cut refused, the file should hold record79 followed by the 9919 old bytes that the record did not cover. With the second write refused, it should hold record79 alone, because the first record's cut has already succeeded.

Two of the four are writes taken in part. When 80 bytes of the second record arrive, record79 must remain. When 30 bytes of the first record arrive, the file must end up empty: the platform's contract for writeFile is that a disk file taking only part of the bytes is cut back to where they began, and here that is the start of the file. I leave out a first write that is refused before any byte is taken over old text. The contract speaks of a part being taken, so I would be guessing whether the old text survives.

The file-size-limit test has two weaknesses. Its child ends with 38 when lastError is EFBIG, whatever code the write handed back. Suppose writeRecord returned readError while keeping EFBIG: the present lines still give status 38 and the test passes, although 38 is meant to stand for writeError. With the new lines the same run ends with 203, and the test says that the code was another one.

The second weakness is the loop, which goes on for as long as writes succeed. If the limit of 300 bytes is accepted but does not bind, the child writes until the disk is full. Three records take 243 bytes and four would take 324, so allowing four attempts is enough: the fourth must fail. A count other than 3 ends the child with 201, and a system error other than EFBIG ends it with 202. Separate statuses are useful because a gtest expectation that fails inside a forked child would probably never reach the parent.

This bounded loop is the one that the refused-write cases already spell out, with 3 as their bound. I put it in the fixture, where it returns the number of records written and keeps the code of the failure beside lastError. Both tests then stop in the same way, and neither can confuse a run without a failure with one that failed, because the code is reset to 0 at the start.

The last hole is the handshake in eventWhileWriting. waitFor returns false when a minute passes without the condition coming true, and that result is dropped. If the handler reports but then keeps running instead of sleeping, the write simply resumes after the minute. The record is completed, the run may well end as expected, and the statement that the handler waits has not been checked at all.

I split the wait in two, first for the report and then for the other threads to sleep. Output that has been written to standard error stays written, so waiting in this order asks for the same thing as the combined condition. A wait that runs out puts a sentence on standard error. The tests that use this interlude compare the child's standard error exactly with the reports they expect, so the sentence makes them fail and also says which half was missing. Calling endChild from the interlude would be shorter, but it would end the run in the middle of a write, and I would first have to check whether that ending waits for the same record.

The interlude also assumes that the record really is half written when the signal goes out. If the pause came after the whole record, an ending that does not wait would leave the same file. So before the signal I compare the file with "uno\r\n" plus the first 40 letters of a79, which follows from the pause after 40 bytes that the event tests plan. Any other content is reported on standard error as well. The interlude takes no arguments, so SetUp leaves the path at namespace scope beside the count of cuts.

What has to be pinned down is thus the tests' own ability to fail: one cut and no more, old text left only past a refused cut, a fourth record refused with writeError and EFBIG, and an event that meets a partial record and a waiting handler. The only new header is iostream, for std::cerr. I do not touch the bodies of the event tests, because their exact comparison of standard error already does what the sharper interlude needs.

@@ -21,17 +21,30 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// What the hooks of the platform's seams share with the running test: they
+// are plain functions and cannot reach its fixture. SetUp sets both afresh.
+int cutCalls = 0;        // the cuts seen by countCuts
+std::string recordPath;  // the fixture's path
+
+void countCuts(platform::FaultOperation operation, platform::Handle) {
+    if (operation == platform::FaultOperation::cut) ++cutCalls;
+}
 
 class RecordOutput : public ScratchTest {
 protected:
     void SetUp() override {
         ScratchTest::SetUp();
         path = pathIn(directory, "out.txt");
+        recordPath = path;
+        cutCalls = 0;
     }
     void TearDown() override {
+        platform::observeCalls(nullptr);
         platform::clearFaults();
         ScratchTest::TearDown();
     }
@@ -48,8 +61,19 @@
         return result;
     }
 
+    // Writes text as one record after another, at most `most` of them, and
+    // stops at the first that fails: returns how many were written, and
+    // leaves the failure's code (0 when none failed) in failure.
+    int writeRepeatedly(const std::string& text, int most) {
+        int written = 0;
+        failure = 0;
+        while (written < most && (failure = write(text)) == 0) ++written;
+        return written;
+    }
+
     std::string path;
     int lastError = 0;
+    DiagnosticCode failure = 0;
 };
 
 const std::string a79(79, 'a');
@@ -64,19 +88,26 @@
 
     resetChannelTable();
     open();
+    platform::observeCalls(countCuts);
     EXPECT_EQ(write("uno"), 0);
+    EXPECT_EQ(cutCalls, 1) << "the first record cuts the file once";
     EXPECT_EQ(readWholeFile(path), "uno\r\n");
     // The file grows behind the channel's back (another program appends to
-    // it; Windows lets no other writer in): the next record goes after the
-    // one before and cuts nothing.
+    // it; Windows lets no other writer in, and there the count of cuts alone
+    // can tell): the next record goes after the one before and cuts nothing.
     if (!testsOnWindows) std::ofstream(path, std::ios::binary | std::ios::app) << "0123456789";
     EXPECT_EQ(write("due"), 0);
+    EXPECT_EQ(cutCalls, 1) << "a later record cuts nothing";
     EXPECT_EQ(readWholeFile(path), testsOnWindows ? "uno\r\ndue\r\n" : "uno\r\ndue\r\n56789");
 }
 
 // Three records, the fault on one of them: the write that fails hands back
 // 38 with the system's error, and the file keeps the whole records before it.
+// The file is a new one, or one longer than the records: there the cut shows,
+// and old text stays only where the cut itself was refused.
 TEST_F(RecordOutput, RefusedWritesLeaveWholeRecords) {
+    const std::string longer(10000, 'o');
+    const std::string oldTail = longer.substr(record79.size());
     struct Case {
         const char* what;
         platform::FaultOperation operation;
@@ -84,23 +115,27 @@
         int error;
         std::size_t transferred;  // bytes of the refused write that reached the file first
         int failing;              // the record whose write fails, from 0
-        std::string kept;         // what the file holds afterwards: whole records only
+        std::string before;       // what the file holds beforehand; empty: there is no file
+        std::string kept;         // what it holds afterwards: whole records, old text only past a refused cut
     } cases[] = {
-        {"first write refused", platform::FaultOperation::write, 1, ENOSPC, 0, 0, ""},
-        {"cut refused", platform::FaultOperation::cut, 1, EIO, 0, 0, record79},
-        {"second write refused", platform::FaultOperation::write, 2, ENOSPC, 0, 1, record79},
-        {"first record taken in part", platform::FaultOperation::write, 1, ENOSPC, 30, 0, ""},
-        {"second record taken but its line end", platform::FaultOperation::write, 2, ENOSPC, 80, 1, record79},
-        {"file-size limit in a record", platform::FaultOperation::write, 2, EFBIG, 1, 1, record79},
+        {"first write refused", platform::FaultOperation::write, 1, ENOSPC, 0, 0, "", ""},
+        {"cut refused", platform::FaultOperation::cut, 1, EIO, 0, 0, "", record79},
+        {"second write refused", platform::FaultOperation::write, 2, ENOSPC, 0, 1, "", record79},
+        {"first record taken in part", platform::FaultOperation::write, 1, ENOSPC, 30, 0, "", ""},
+        {"second record taken but its line end", platform::FaultOperation::write, 2, ENOSPC, 80, 1, "", record79},
+        {"file-size limit in a record", platform::FaultOperation::write, 2, EFBIG, 1, 1, "", record79},
+        {"longer file, cut refused", platform::FaultOperation::cut, 1, EIO, 0, 0, longer, record79 + oldTail},
+        {"longer file, second write refused", platform::FaultOperation::write, 2, ENOSPC, 0, 1, longer, record79},
+        {"longer file, first record in part", platform::FaultOperation::write, 1, ENOSPC, 30, 0, longer, ""},
+        {"longer file, second record in part", platform::FaultOperation::write, 2, ENOSPC, 80, 1, longer, record79},
     };
     for (const Case& c : cases) {
         resetChannelTable();
         std::filesystem::remove(path);
+        if (!c.before.empty()) writeWholeFile(path, c.before);
         open();
         platform::injectFault(c.operation, c.nth, c.error, c.transferred);
-        int written = 0;
-        DiagnosticCode failure = 0;
-        while (written < 3 && (failure = write(a79)) == 0) ++written;
+        int written = writeRepeatedly(a79, 3);
         platform::clearFaults();
         EXPECT_EQ(written, c.failing) << c.what;
         EXPECT_EQ(failure, diagnostic::writeError) << c.what;
@@ -116,10 +151,16 @@
         startUp();
         if (!limitFileSize(300)) endChild(200);
         open();
-        while (write(a79) == 0) {}
-        endChild(lastError == EFBIG ? 38 : 1);
+        // The fourth record must fail; if the limit does not bind, the child
+        // ends after it instead of filling the disk.
+        if (writeRepeatedly(a79, 4) != 3) endChild(201);
+        if (lastError != EFBIG) endChild(202);
+        endChild(failure == diagnostic::writeError ? 38 : 203);
     });
     ASSERT_NE(result.status, 200) << "could not set a file-size limit";
+    EXPECT_NE(result.status, 201) << "the first failed write was not the fourth";
+    EXPECT_NE(result.status, 202) << "the failed write kept another error than the limit's";
+    EXPECT_NE(result.status, 203) << "the failed write handed back another code than writeError";
     EXPECT_EQ(result.signal, 0) << "the limit's signal ended the process";
     EXPECT_EQ(result.status, 38);
     EXPECT_EQ(readWholeFile(path), record79 + record79 + record79);
@@ -127,11 +168,16 @@
 
 // The event thread ends the run while the main line's write is in flight:
 // the record still reaches the file whole, and nothing after it is written.
+// It runs after "uno", 40 bytes into the record a79. Whatever is not as it
+// should be is told on standard error, where the tests expect the reports
+// and nothing else.
 void eventWhileWriting() {
+    if (readWholeFile(recordPath) != "uno\r\n" + a79.substr(0, 40)) std::cerr << "the record is not in flight\n";
     signalSelf(SIGTERM);
     // The handler has reported and waits: an ending that did not wait would
     // end the process here, with the record cut short.
-    waitFor([] { return standardErrorWritten() && otherThreadsAsleep(); });
+    if (!waitFor(standardErrorWritten)) std::cerr << "the event was not reported\n";
+    if (!waitFor(otherThreadsAsleep)) std::cerr << "the handler did not come to wait\n";
 }
 
 THREADS_TEST_F(RecordOutput, EventWaitsForTheRecordInFlight) {
